In the conformance test for scripted movies, an image on the known-failures list is excused whatever goes wrong with it. If its movie can no longer be read or played, or its reference image is unreadable or has another size, the test still passes, although the list exists for pictures that render and differ from their reference. A real regression in those cases therefore goes unnoticed. A listed image should be excused only when its picture has actually been scored against the reference; otherwise the test should fail and give the reason. Unlisted images should be judged as today.

The test hands `conformance::scoreCorpus` a lambda that reads the movie and calls `renderTicks`, together with `kKnownFailures`. `scoreCorpus` catches any `std::exception` the lambda throws and turns it into a failed verdict whose text starts with "error: ". It then expects that the verdict passes or that the name is on the list. The name alone decides, so the reason for the failure never matters for a listed image.

That is wider than the list is meant to be. The entry at its top describes a picture that was rendered and measured, at 98.4% close and 67.9% of ink, which is a statement about pixels. A movie that throws in `swf::readMovieFile` or in `renderTicks` is a different fault, and the cause written beside the name says nothing about it. The same goes for the two verdicts that `judge` gives without scoring anything: "reference unreadable" and "size differs from the reference".

Take `from_gnash.misc-ming.all.shape_test/output.png`, which is on the list, and suppose a change in the player makes `renderTicks` throw for it. Today the exception becomes a failed verdict, the name is found in `kKnownFailures`, and the test passes with only a FAIL line in its output. With the new code the exception is caught first in `renderKnownFailure`, which records a test failure made of the name, "is excused for its picture only: " and the exception's message. It then rethrows, so `scoreCorpus` still prints its usual line.

Now suppose the same image renders well but its reference PNG is damaged. `judge` returns a failed verdict with the text "reference unreadable", which is excused today. In the new code that text does not start with "close ", so the test fails and quotes it. If instead the picture is scored at 98.40% close and 67.90% ink, the text is "close 98.40% ink 67.90%" and the image stays excused, as it should.

The most direct place for this distinction would be `scoreCorpus` itself, but that is a shared header which probably serves another corpus test too, and its rule for listed names would change for every user. The lambda is this test's own code and already receives both the movie's path and the `Row`, which is enough to treat listed images more strictly here. Removing names from the set passed to `scoreCorpus` is no alternative, because ordinary pixel differences would then fail the test.

For the comparison I call `conformance::judge` rather than opening the reference again and repeating the size check. That keeps one definition of what can be compared. `Verdict` carries only a flag and a text, so I recognise a scored picture by the "close " prefix that `judge` writes for both passing and failing scores. This depends on wording, but it fails safely: if the wording changed, every listed image would fail loudly instead of being excused quietly. The cost is that a listed picture is judged twice and its PNG is written twice to the same path with the same pixels, which is acceptable for a short list.

The failure has to be raised with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a `codecs::Image`. It also lets the run continue, so one broken movie does not hide the verdicts on the rest. Unlisted images go straight to `renderAsPlayed`, because `scoreCorpus` already fails the test when one of them throws, and reporting them here would give two failures for one fault. A listed image that passes also gets a text starting with "close ", so the existing hint to take it off the list still appears.

The call to `renderTicks` moves into `renderAsPlayed`, so both routes use the same ticks, size and crisp edges. The output folder becomes a local path, because the helper and `scoreCorpus` must write to the same place. I also include `<exception>` for the new handler, and `<filesystem>` and `<optional>` for names this code already uses. The comment at the top and one above the list need to state the narrower meaning, so that nobody adds a name to silence a crash.

The corpus run itself pins this down: each listed image must now reach a score, while its score may still be too low. I expect the present entries to meet that, since their causes describe rendered pictures, but this needs a run with the corpus in place. Where `cases.tsv` is missing, the test still skips before any of this code is reached.

@@ -2,12 +2,16 @@
 // after `ticks` ticks, scripts in charge of every timeline, the main one included. Scored
 // with the corpus's own rule (conformance_scoring.h). The images known to fail are named
 // below with their cause; any other image that fails fails the test, and a named one that
-// passes is reported, to be taken off the list.
+// passes is reported, to be taken off the list. A named one is excused for its score only: it
+// fails the test when its movie does not render or its picture cannot be compared.
 #include "conformance_scoring.h"
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 using conformance::Row;
 
+// Pictures that render but differ from their reference. A movie that cannot be read or played
+// does not belong here: its name would not excuse it (renderKnownFailure).
 const std::set<std::string> kKnownFailures = {
     // Style sheets: the HTML tests match; the fields of the first tests (getters and setters,
     // the html flag, styles changed after the HTML) are not all shown as the reference shows
@@ -59,15 +65,41 @@
     "from_gnash.misc-ming.all.shape_test/output.png",
 };
 
+codecs::Image renderAsPlayed(const fs::path& movie, const Row& row) {
+    return renderTicks(swf::readMovieFile(movie), row.ticks, row.width, row.height, std::nullopt, Edges::Crisp);
+}
+
+// Renders an image of kKnownFailures. scoreCorpus excuses it by its name, whatever went wrong;
+// here the test fails unless the picture was scored against its reference.
+codecs::Image renderKnownFailure(const fs::path& corpus, const fs::path& out, const fs::path& movie, const Row& row) {
+    const std::string excuse = row.folder + "/" + row.image + " is excused for its picture only: ";
+    try {
+        codecs::Image image = renderAsPlayed(movie, row);
+        // Only a verdict with a score starts so; the others say why there is none.
+        const conformance::Verdict verdict = conformance::judge(corpus, out, row, image);
+        if (!verdict.text.starts_with("close ")) {
+            ADD_FAILURE() << excuse << verdict.text;
+        }
+        return image;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << excuse << e.what();
+        throw;
+    }
+}
+
 TEST(ConformanceAvm1, CorpusRendersCloseToTheReferencesAsAPlayerPlaysIt) {
     const fs::path corpus = LUMIGRAB_CONFORMANCE_AVM1_DIR;
     if (!fs::exists(corpus / "cases.tsv")) {
         GTEST_SKIP() << "conformance corpus not found at " << corpus << " (set LUMIGRAB_CONFORMANCE_AVM1_DIR)";
     }
+    const fs::path out = LUMIGRAB_RENDER_OUT_DIR;
     conformance::scoreCorpus(
-        corpus, LUMIGRAB_RENDER_OUT_DIR,
-        [](const fs::path& movie, const Row& row) {
-            return renderTicks(swf::readMovieFile(movie), row.ticks, row.width, row.height, std::nullopt, Edges::Crisp);
+        corpus, out,
+        [&](const fs::path& movie, const Row& row) {
+            if (kKnownFailures.contains(row.folder + "/" + row.image)) {
+                return renderKnownFailure(corpus, out, movie, row);
+            }
+            return renderAsPlayed(movie, row);
         },
         kKnownFailures);
 }
